Atan2f works out every ordinary angle in double-double arithmetic, although its callers only want a float and use it for aiming and hit angles. Make the common case cheaper, while each result stays correctly rounded and bit-for-bit the same on every machine.

Once NaNs, zeros and infinities are dealt with, Atan2f calls Atan2Magnitude, which returns a double-double. That is far more precision than a float usually needs: a float has 24 significant bits and a plain double has 53. The extra precision matters only when the angle lies very close to the midpoint between two neighbouring floats, which is rare. The player's aim and the bonus pickups call this function, so the ordinary case is worth making cheap.

I add a plain-double estimate of the same magnitude and test whether it settles the float. It reduces the ratio with the kAtan16 table and sums four kAtanTerms coefficients. Since |u| is at most 1/32, the first omitted term is about 2^-53 of u, and the few double roundings keep the total error well inside 2^-45 of the angle. If the estimate lowered and raised by that margin rounds to the same float, the true angle must round there too. Otherwise the existing double-double code decides. Simply casting the estimate would be shorter, but it could pick the wrong neighbour near a midpoint. I leave Atan2 alone, because a double result needs a much tighter bound than this estimate offers.

For y = 3 and x = -4, the present code builds a double-double and rounds it to about 2.4980915. The new code gets t = 0.75, table row 12 and u = 0, subtracts the table angle from pi, and returns that same float without calling Atan2Magnitude. For y = 2^-149 and x = 2, the ratio is 2^-150, midway between zero and the smallest float. The lowered value rounds to 0 and the raised one to 2^-149, so this input still goes to the double-double path.

Float arguments need no scaling here, because their ratio stays well inside double's range. The sign still comes from y through SignBit. Tests should compare results with correctly rounded references in all four quadrants, on both sides of |y| = |x|, near multiples of 1/16 in the ratio, and for subnormal results such as the one above.

@@ -208,6 +208,24 @@
     return (bits >> 63) != 0;
 }
 
+// The angle Atan2Magnitude gives, for y and x that are floats, in plain doubles:
+// well within 2^-45 of it. Ratios of floats need no scaling.
+double FastAtan2Magnitude(double y, double x) {
+    const double ax = Abs(x), ay = Abs(y);
+    const bool steep = ay > ax;
+    const double t = steep ? ax / ay : ay / ax;
+    const double fj = (t * 16.0 + kRoundToWhole) - kRoundToWhole;
+    const double c = fj * 0x1p-4;
+    const double u = (t - c) / (1.0 + t * c);
+    const double z = u * u;
+    const double tail =
+        z * (kAtanTerms[0][0] + z * (kAtanTerms[1][0] + z * (kAtanTerms[2][0] + z * kAtanTerms[3][0])));
+    double a = kAtan16[static_cast<int>(fj)][0] + (u + u * tail);
+    if (steep) a = kHalfPiPair[0] - a;
+    if (x < 0) a = kPiPair[0] - a;
+    return a;
+}
+
 // atan2 of finite non-zero y and x as a double-double, its sign left to the caller:
 // the angle of (|x| or -|x|, |y|).
 DD Atan2Magnitude(double y, double x) {
@@ -294,6 +312,11 @@
     if (x != x || y != y) return x + y;
     double special;
     if (Atan2Special(y, x, special)) return static_cast<float>(special);
+    // Double-double only where plain doubles cannot decide the rounding.
+    const double v = FastAtan2Magnitude(y, x);
+    const float below = static_cast<float>(v * (1.0 - 0x1p-45));
+    const float above = static_cast<float>(v * (1.0 + 0x1p-45));
+    if (below == above) return SignBit(y) ? -below : below;
     const DD a = Atan2Magnitude(y, x);
     // Rounded to float from hi + lo, not from hi alone: where hi lies halfway
     // between two floats, lo says which side the angle is on.
